The simulated modem picks a scripted reply only by the complete text of a command. When a test cares about a kind of command but not its parameters, it must script each parameter value separately, and any value it misses gets ERROR. Let a script name ending in `*` cover every command that begins with the text before it, for both standing and queued replies. Exact names win over such names, longer ones win over shorter ones, and queued replies still come before standing ones. In the reply's lines, `{*}` should become the matched remainder. Scripts for exact commands must answer as they do today.

I start from how a reply is chosen now. `Answer` begins with a reply of `ERROR`, records the command, and then looks for something better in two maps. It calls `m_queued.find(command)` first and falls back to `m_standing.count(command)`. Both lookups use the whole command as the key, so a script applies only when the test knows the command to the last character.

That works for fixed queries, and callers do use it that way, with names such as `AT+CSQ`, `AT+CNSMOD?` and `AT$QCRMCALL=1,1`. It becomes awkward for commands that carry parameters. A test that only wants the modem to accept a context definition has to predict the exact quoting and values the gateway writes. If one of them changes, the simulator answers `ERROR`, and the test fails for a reason it was not about.

A concrete case is a standing reply of `OK` under the name `AT+CGDCONT=*` and an incoming command `AT+CGDCONT=1,"IP","cmnet"`. Under the present lines neither map has that exact key, so the default stays and the port sends `\r\nERROR\r\n`. With the new lookup the exact name misses, shorter and shorter beginnings are tried with the mark appended, and `AT+CGDCONT=*` is found. The port then sends `\r\nOK\r\n`.

I put the option into the script name because the setters already take a name and a reply, and that interface can stay as it is. A separate setter or a new field in `SModemReply` would need a declaration in the header, and it would also split one idea over two entry points. A trailing `*` is easy to read in a test, and it works for standing and queued replies alike because both maps are keyed by the same kind of string.

I also considered regular expressions and decided against them. AT commands are full of `+`, `?`, `$` and `*`, all of which have a meaning in a pattern, so existing names like `AT+CPIN?` would silently change what they match. A mark that counts only at the end of the name avoids that. A `*` anywhere else in a name remains an ordinary character.

The order of preference needs a definite rule, because several names can cover one command. `FindScript` tries the exact name first, then the whole command followed by `*`, and then drops one character at a time until only `*` is left. The most specific name therefore wins without any sorting or scoring. With both `AT+*` and `AT+CMGR=*` set, `AT+CMGR=7` takes the second. The bare `*` comes last, so a test can use it to replace the default `ERROR` for everything it does not script.

Between the two maps I keep the present priority: a queued reply goes before a standing one. This holds even when the queued name is a family and the standing name is the exact command. One could argue that exactness should win across both maps, but a queued reply is a one-time override of the normal behaviour. If a standing script could hide it, the override would sit in the queue and perhaps surface much later.

The used-up queue needs attention. Today an entry whose deque has been emptied stays in `m_queued`, and the `!queued->second.empty()` test makes that harmless. With families, an empty deque under a long name would be found first and would hide a reply still waiting under a shorter one. I therefore erase the entry when its last reply is taken. Every entry the lookup finds then has a reply at the front, provided entries are only created by queueing a reply, which is probably the case since that is what the setter is for.

Matching alone leaves one gap for commands whose answer repeats their parameter. A family reply with fixed lines could not report the right index or value, so the test would be back to one script per value. For that reason `Filled` replaces `{*}` in the reply's lines with the part of the command that the mark matched. It works on a copy, so a standing reply keeps its `{*}` for the next command.

Take `AT+CMGR=*` with the lines `+CMGR: {*}` and `OK`, and the command `AT+CMGR=7`. The present lines send `\r\nERROR\r\n`, because nothing is stored under `AT+CMGR=7`. In the new code the name without its mark is eight characters long, so the remainder is `7`, and the port sends `\r\n+CMGR: 7\r\n\r\nOK\r\n`. For `AT+CMGR=` with nothing after it the family still matches, the remainder is empty, and the first line becomes `+CMGR: ` with nothing behind the space.

Compatibility rests on two checks. `Filled` returns the reply untouched when the script name equals the command, so an exact script whose lines happen to contain `{*}` sends those characters as before. The exact lookup also comes first, so a script for a command that really ends in `*` still answers that command. The one difference is that such a name now covers longer commands too. The callers I know of use no name ending in `*`, so I accept that.

I leave `raw` alone. `Framed` gives raw bytes precedence over lines, and the header promises that they are sent as they are. A test that chooses raw bytes wants to control each one, and filling them would break that promise. The `silent`, `delayMs` and `gapMs` settings travel with the copied reply, so a family can be silent or late like an exact script.

`splitAt` is a subtle point. The bytes are framed from the reply after filling, so the position counts filled text. In the `AT+CMGR=7` example the framed reply is 18 bytes long, whereas the unfilled lines would give 20. A `splitAt` of 18 therefore falls outside the bytes and the reply goes out in one piece. I state this in the comment above the split, because a test author would otherwise count the characters of the script.

A test should pin down the choice and the bytes. It should check that a family answers two different parameters, that an exact name beats a family, and that the longer of two families wins. It should queue one reply under a long family name and one under a shorter one, send two matching commands and expect them in that order, which exercises the erase. It should also check a filled line, an exact script with a literal `{*}`, and that `Commands()` still returns the full text the gateway sent and not the script name.

@@ -5,6 +5,12 @@
  * and the command record, are shared with the loop under m_mutex. WaitForCommands waits on
  * m_recorded, which Answer signals after recording each command. If the pty or the pipe fails to
  * open, no thread starts and Ok() is false.
+ *
+ * A script is named by one exact command, or by the beginning of a family of commands followed by
+ * '*': "AT+CGDCONT=*" answers every command that starts with "AT+CGDCONT=", and "*" alone answers
+ * any command. The exact name is preferred to a family, and a longer family name to a shorter one.
+ * In the lines of a family's reply, "{*}" stands for the part of the command that the '*' matched;
+ * raw bytes are sent unchanged.
  */
 #include "modem/modem_sim.h"
 
@@ -27,12 +33,59 @@
 // Poll timeout, also used as the back-off after a failed read.
 const int kPollMs = 20;
 
+// At the end of a script's name, makes it answer every command that starts with the text before
+// it. Anywhere else in the name it is an ordinary character.
+const char kFamilyMark = '*';
+
+// In the lines of a family's reply, replaced by the part of the command that the mark matched.
+const char kTailField[] = "{*}";
+
 void SleepMs(int ms)
 {
     if (ms > 0)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
+}
+
+// Finds the script that answers a command, in either of the script maps: the exact name first,
+// then the family names, from the whole command plus the mark down to the mark alone. Gives end()
+// when no script covers the command.
+template <typename Scripts>
+typename Scripts::iterator FindScript(Scripts& scripts, const std::string& command)
+{
+    auto script = scripts.find(command);
+    size_t length = command.size() + 1;
+    while (script == scripts.end() && length > 0)
+    {
+        --length;
+        script = scripts.find(command.substr(0, length) + kFamilyMark);
+    }
+    return script;
+}
+
+// The reply of the script `name` as it answers `command`. A family's lines get the matched part of
+// the command in place of each field; an exact script's reply is returned as it was set.
+SModemReply Filled(const SModemReply& reply, const std::string& name, const std::string& command)
+{
+    if (name == command)
+    {
+        return reply;
+    }
+    // The name is a beginning of the command plus the mark, so this start is never past the end.
+    const std::string tail = command.substr(name.size() - 1);
+    SModemReply filled = reply;
+    for (std::string& line : filled.lines)
+    {
+        size_t at = 0;
+        while ((at = line.find(kTailField, at)) != std::string::npos)
+        {
+            line.replace(at, sizeof(kTailField) - 1, tail);
+            // Goes on behind the inserted text, which may itself look like a field.
+            at += tail.size();
+        }
+    }
+    return filled;
 }
 
 // Raw bytes take precedence over lines; otherwise each line is wrapped in CRLF on both sides, so
@@ -103,6 +156,9 @@
     StopLinkedPty(m_thread, m_mutex, m_stop, m_wake, m_master, m_slaveHold, m_linkPath);
 }
 
+// Here and in QueueReply, `command` may also be a family name such as "AT+CGDCONT=*". Each name
+// keeps its own replies, so a family and an exact command that it covers can both be scripted;
+// Answer picks between them.
 void CModemSim::SetReply(const std::string& command, const SModemReply& reply)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -186,22 +242,30 @@
 
 void CModemSim::Answer(const std::string& command)
 {
+    // Stays as it is when no script covers the command.
     SModemReply reply = SModemReply::Lines({"ERROR"});
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_commands.push_back(command);
         m_recorded.notify_all();
-        // A queued reply is used once and removed; a standing reply is reused on every match. The
-        // command is recorded even when the reply turns out to be silent.
-        auto queued = m_queued.find(command);
-        if (queued != m_queued.end() && !queued->second.empty())
-        {
-            reply = queued->second.front();
+        // A queued reply is used once and removed; a standing reply is reused on every match. A
+        // queued reply goes first even when it is a family's and the standing one is for the exact
+        // command. The command is recorded even when the reply turns out to be silent.
+        const auto queued = FindScript(m_queued, command);
+        const auto standing = FindScript(m_standing, command);
+        if (queued != m_queued.end())
+        {
+            reply = Filled(queued->second.front(), queued->first, command);
             queued->second.pop_front();
-        }
-        else if (m_standing.count(command) != 0)
-        {
-            reply = m_standing[command];
+            // A used-up queue would hide replies still queued under a shorter family name.
+            if (queued->second.empty())
+            {
+                m_queued.erase(queued);
+            }
+        }
+        else if (standing != m_standing.end())
+        {
+            reply = Filled(standing->second, standing->first, command);
         }
     }
     if (reply.silent)
@@ -211,7 +275,8 @@
     SleepMs(reply.delayMs);
     const std::string bytes = Framed(reply);
     // The reply is split only when splitAt falls inside the bytes; otherwise it goes out in one
-    // piece.
+    // piece. In a family's reply, splitAt counts the bytes with the matched part already filled
+    // in.
     if (reply.splitAt >= 0 && static_cast<size_t>(reply.splitAt) < bytes.size())
     {
         Send(bytes.substr(0, static_cast<size_t>(reply.splitAt)));
